While the phone inbox imports a recording, the sidebar's status text carries the whole file name, however long it is, and the help text stays empty. A long name makes a text far too wide for a sidebar, and its end, where the date and extension often are, is easily lost. Long names should appear shortened with both ends readable, and the full name should be available as the help text.

In the `importing` case, `inboxLabel` joins `importingPrefix` and the complete `status.fileName`, and returns an empty help text. The watching case just above it uses the help text for the inbox folder, so the importing case is the one that leaves a useful detail out. File names have no practical limit for a sidebar row: a recording renamed to a full sentence gives a label as long as that sentence. If the view cuts the label at its right edge, which it probably does, the part that goes is the end. The inbox watcher reads a recording's date from its name, and that date may well stand there.

I shorten the name here instead of cutting it at the end or leaving it to the view. Dropping the middle keeps the opening words as well as the last characters. Doing it in `inboxLabel` also tells me whether anything was dropped, which decides whether a help text is worth giving. I keep 22 UTF-16 units from the start and 17 from the end with one "…" between them, so a shortened name has at most 40 units. A name of up to 40 units stays as it is and keeps its empty help text, because a tooltip repeating the visible name would add nothing.

Take "Weekly planning with the design and research teams 2025-03-04.m4a", which has 65 units. Today the text is "Importing " followed by all 65, with no help. With the change, the text is "Importing Weekly planning with t…ms 2025-03-04.m4a" and the help is the full name. "Standup <b>.m4a" has 15 units, so it still gives "Importing Standup <b>.m4a" with an empty help text, which matters because the existing tests pass exactly that name.

The cut positions need care, because a fixed index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode, from Qt Core, solves this. If the first cut is not at a boundary, it moves back to the previous one; if the second is not, it moves on to the next one. Both moves only drop more of the middle, so the limit of 40 units holds and the two kept parts cannot overlap. For example, with 21 plain letters followed by an emoji that takes two units, index 22 is inside the emoji, so the first part ends after the letters. Two long names may shorten to the same text, but `InboxLabel` compares the help as well, so their labels still differ.

A test should pin down a name of exactly 40 units, which stays whole without help, and one of 41, which is shortened and carries the full name as help. It should also place an emoji across each cut and check that no half character remains. It still has to be checked that the view shows the help as plain text, since a file name can contain markup characters.

@@ -9,9 +9,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QTextBoundaryFinder>
+
 #include "Quorvel/views/kit/ViewFormat.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How much of a long file name stays on either side of the "…", in UTF-16 units.
+constexpr qsizetype shownNameStart = 22;
+constexpr qsizetype shownNameEnd = 17;
+constexpr qsizetype longestShownName = shownNameStart + 1 + shownNameEnd;
+
+// The name itself when it is short enough, else its two ends with "…" for the middle. The end is
+// kept because a recording's date and extension often stand there.
+QString shortenedName(const QString& name) {
+    if (name.size() <= longestShownName) return name;
+    // A cut inside a character, such as an emoji or an accented letter, moves so as to drop it whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = shownNameStart;
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) start = finder.toPreviousBoundary();
+    qsizetype end = name.size() - shownNameEnd;
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toNextBoundary();
+    return name.left(start) + u'…' + name.mid(end);
+}
+
+}  // namespace
 
 SidebarStatusModel::SidebarStatusModel(QObject* parent) : QObject(parent) {}
 
@@ -57,8 +83,12 @@
             return {driveUnavailableText, "icloud.slash", driveUnavailableHelp};
         case Case::watching:
             return {watchingText, "icloud", QString::fromStdString(inboxFolder.string())};
-        case Case::importing:
-            return {importingPrefix + QString::fromStdString(status.fileName), "icloud.and.arrow.down", {}};
+        case Case::importing: {
+            const QString name = QString::fromStdString(status.fileName);
+            const QString shown = shortenedName(name);
+            // The full name is the help text only when the label does not show all of it.
+            return {importingPrefix + shown, "icloud.and.arrow.down", shown == name ? QString() : name};
+        }
     }
     return {};
 }
